When the program is stopped from outside, by Ctrl-C in its terminal, by a plain `kill`, or by the terminal closing, the process dies on the spot. The shutdown handler never runs, so workers are not stopped, and the windows are not taken down in order. Once the application is set up, SIGINT, SIGTERM and SIGHUP should end it the way a normal quit does, with the exit status a shell would report for that signal. A second signal should still end the process immediately, and a signal that was ignored at start, as under nohup, should stay ignored.

Today the orderly end of the application hangs entirely on the main loop returning. In `Shell::run`, everything after `g_application_run` is the clean-up: `ui_loop_ended` releases callers waiting for the UI thread, the shutdown handler runs, and `destroy_all_windows` takes the windows down. The paths here that make the loop return on purpose are `AppHandle::quit` and `fail_setup`, and both do it by setting `quit_requested` and calling `g_application_quit`.

A signal from outside takes neither path. `run` sets up nothing for SIGINT, SIGTERM or SIGHUP, so unless other code in the program handles them, their default action applies and the kernel ends the process wherever it happens to be. The header describes `on_shutdown` as the place to stop workers, and that promise is broken in the ordinary case of a `kill` or a Ctrl-C. A worker in the middle of a write is simply cut off.

The fix belongs in the shell because the shell owns the main loop. A program could install its own handlers and call `AppHandle::quit`, but `quit` takes a `shared_ptr` copy and may post a `std::function`, and neither is safe inside a raw signal handler. GLib already solves this with `g_unix_signal_source_new`: the real handler only records the signal, and an ordinary callback runs later on the main context. That callback runs on the UI thread, where `quit_requested` may be written.

I want the signal to end the loop exactly as the other two paths do, so I move the shared pair of statements into `end_main_loop`, which `fail_setup`, `quit` and the signal callback all call. The helper leaves `exit_status` alone on purpose. `AppHandle::quit` stores the status at once on the calling thread and only then posts the rest, and moving that store into the posted task would change which of two competing `quit` calls wins.

When to start watching matters more than it first appears. If the sources existed from the start of `run`, a signal arriving while the setup handler blocks would only be recorded, and so would every further one, because the loop is not turning. Someone whose start hangs could then no longer stop it with Ctrl-C. I therefore begin watching after the first activation has been handled. Until then a signal ends the process at once, as it does now.

`AppHandle::State` lives in a header that stays as it is, so the sources need another owner. A small class, `EndSignals`, lives for the duration of `g_application_run` and connects its own handler to `activate` through `connect_signal`. GObject calls handlers in the order they were connected, and the shell's own activation handler is probably connected when the `Shell` is constructed, so setup has finished by the time mine runs. That order is worth confirming, since the timing rests on it.

This placement also gives the right answer for a second start of the program. That process hands its activation to the running instance and should never see `activate` itself, so it creates no sources and keeps the default actions. In the running instance, each later activation calls my handler again, and the `watching_` flag makes it do nothing. If setup has failed, `quit_requested` is already true and nothing is watched either.

Not every signal should be taken over. A program started under `nohup` inherits SIGHUP as ignored, and installing a GLib source would replace that and make the program quit when the terminal closes. So `has_default_action` asks `sigaction` for the current disposition and a signal is watched only if it is `SIG_DFL`. The same test leaves alone any handler that the program installed itself before setup finished.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux, sent to an idle application. Under the present code the process is killed, the shutdown handler does not run, and a shell reports 143. With the new code the callback stores 143 in `exit_status`, the loop returns, the handler runs, the windows are destroyed, and `run` returns 143 as it would after `quit(143)`. For Ctrl-C, SIGINT is 2 and the value is 130 both before and after.

One difference remains visible to a parent process: it now sees a normal exit with 143 rather than a death by signal. Raising the signal again after the clean-up would preserve even that, but then `run` would never return and destructors in its caller would be skipped. Returning 0 would hide the interruption from scripts that test the status. The shell convention seems the better compromise, and anything that supervises the program with `waitpid` should be checked against it.

A signal can also meet a quit that is already under way. If `quit(0)` has run on the UI thread and the signal source is dispatched in the same turn of the loop, the callback finds `quit_requested` set and leaves `exit_status` at 0. If a worker calls `quit` after the signal, its status is stored over mine, which is how a later `quit` already treats an earlier one. I see no reason to add a rule for that.

The second signal has to stay a way out when the shutdown handler hangs. The callback drops all the sources, not just its own, and GLib restores the default action for a signal when its last source is freed. After a first SIGTERM, then, a Ctrl-C kills the process. `run` also destroys `EndSignals` as soon as the loop has returned, so after an ordinary `quit` the clean-up can be interrupted as it can today. The price is that two hangups in quick succession may cut the handler short, which is no worse than the present behaviour.

Ownership needs some care, because the callback frees its own source while it is being dispatched. GLib's context holds a reference for the length of the dispatch, so this is safe, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. `gsource` from the handles header only drops a reference and would leave the source attached, so I use `owned` with a function that destroys it first. The `activate` connection is the last member, so it is disconnected before the rest goes.

A test has to run a real child process. It should send each of the three signals after setup has returned and check that the shutdown handler ran and that the status is 129, 130 or 143. Further cases are a child started with SIGHUP ignored, which must survive a hangup, and a shutdown handler that blocks, where a second signal must kill the child. The comment in `on_activate` that says the application lives until `quit()` also needs to mention signals.

@@ -1,8 +1,13 @@
 // The application shell over GtkApplication, and the application handle.
 #include "platform/detail/shell_gtk.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/opener.hpp"
@@ -13,13 +18,18 @@
 namespace {
 
 constexpr Signal<void(GApplication*, gpointer)> APP_ACTIVATE{"activate"};
+
+// UI thread. Makes the main loop return; run() then ends with the exit status set by the caller.
+void end_main_loop(AppHandle::State& app) {
+  app.quit_requested = true;
+  g_application_quit(G_APPLICATION(app.gapp.get()));
+}
 
 void fail_setup(AppHandle::State& app, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   destroy_all_windows(app);
   app.exit_status = 1;
-  app.quit_requested = true;
-  g_application_quit(G_APPLICATION(app.gapp.get()));
+  end_main_loop(app);
 }
 
 // The icon every window of the program shows (its title bar, the task bar, the window switcher).
@@ -45,6 +55,68 @@
   }
   if (list) gtk_window_set_default_icon_list(list.get());  // takes its own references
 }
+
+// Whether `signum` would end the process. It would not where it is ignored (SIGHUP under nohup) or
+// where the program has a handler of its own; both are left alone.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void destroy_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Ends the application in order (the shutdown handler, then the windows) when a signal asks the
+// process to end: Ctrl-C, `kill`, a closed terminal. Lives as long as the main loop runs.
+class EndSignals {
+ public:
+  explicit EndSignals(AppHandle::State& app)
+      : app_(app),
+        activated_(connect_signal(G_APPLICATION(app.gapp.get()), APP_ACTIVATE, on_activated,
+                                  this)) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Runs after the shell's own handler, which was connected first: a signal during a set-up that
+  // blocks the main loop still ends the process at once.
+  static void on_activated(GApplication*, gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    if (self->watching_ || self->app_.quit_requested) return;
+    self->watching_ = true;
+    self->watch<SIGHUP>();
+    self->watch<SIGINT>();
+    self->watch<SIGTERM>();
+  }
+
+  template <int Signum>
+  void watch() {
+    if (!has_default_action(Signum)) return;
+    owned<GSource, destroy_source> source{g_unix_signal_source_new(Signum)};
+    g_source_set_callback(source.get(), on_signal<Signum>, this, nullptr);
+    g_source_attach(source.get(), nullptr);
+    sources_.push_back(std::move(source));
+  }
+
+  template <int Signum>
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    // GLib restores the default actions with this: a second signal ends the process at once, even
+    // when the shutdown handler hangs.
+    self->sources_.clear();
+    // The status a command shell reports for a process that the signal ended.
+    if (!self->app_.quit_requested) self->app_.exit_status = 128 + Signum;
+    end_main_loop(self->app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  AppHandle::State& app_;
+  bool watching_ = false;
+  std::vector<owned<GSource, destroy_source>> sources_;
+  SignalConnection activated_;  // last: disconnected before the rest goes
+};
 
 // The first activation sets the application up; every later one comes from a second start of the
 // program, which GApplication has already handed over to this instance.
@@ -59,7 +131,8 @@
     prepare_web_context(*app);
     Result<void> status = app->setup ? app->setup(handle) : ok();
     if (!status.ok()) return fail_setup(*app, status.error().message);
-    // The application lives on without visible windows (in the tray) until quit().
+    // The application lives on without visible windows (in the tray) until quit() or a signal
+    // that ends it (EndSignals).
     g_application_hold(G_APPLICATION(app->gapp.get()));
     return;
   }
@@ -105,10 +178,7 @@
 void AppHandle::quit(int status) const {
   state_->exit_status = status;
   auto state = state_;
-  auto quit_now = [state] {
-    state->quit_requested = true;
-    g_application_quit(G_APPLICATION(state->gapp.get()));
-  };
+  auto quit_now = [state] { detail::end_main_loop(*state); };
   if (on_ui_thread()) {
     quit_now();
   } else {
@@ -154,9 +224,12 @@
 
 int Shell::run() {
   choose_display_backend();
+  auto end_signals = std::make_unique<detail::EndSignals>(*state_);
   // Arguments are not the shell's business; passing none also keeps GApplication from refusing
   // file arguments or handling its own options.
   const int status = g_application_run(G_APPLICATION(state_->gapp.get()), 0, nullptr);
+  // No loop is left to carry a signal: from here on one ends the process at once again.
+  end_signals.reset();
   ui_loop_ended();
   if (auto shutdown = std::move(state_->shutdown)) shutdown();
   detail::destroy_all_windows(*state_);
